A child started on pipes can be sent input through `codingWrite`, but the page has no way to say that the input is complete. A program that reads standard input to the end therefore waits until it is stopped. Let a `codingWrite` request carry `"end": true`, with or without `data`, so that the child sees end of file after all accepted bytes. Later writes are refused as closed, and so is ending a terminal's input, with its own message. After an accepted end, polls should report as `unsent` how many input bytes have not reached the child's pipe.

The write handler takes a request, reads its `data` as Base64 text, appends the decoded bytes to `session.writes` and calls `writeInput`. Nothing else in the request is looked at. The descriptor `session.input` goes to -1 only through `closeInput`, and in `writeInput` that happens when a write fails with an error that cannot be retried. So the page can add input, but no write request can finish it.

For a child on pipes that is a real gap. A formatter, a sorter or an interpreter that takes its program from standard input does its work only after end of file. As long as the parent keeps the write end open, `read` in such a child blocks. The only remaining way out is probably to stop the process, which ends it with a signal before it has produced the result that the page wanted.

I put the end on the write request rather than on a separate action. The end has a position in the stream: it comes after the last byte, and the bytes may still be waiting in `session.writes`. If the same request can carry the last data and the end, that order is settled in one step. A separate action would also have to be known wherever requests are routed, since `CodingProcesses::isRequestAction` decides there which names belong to this runner. A new field on a known action needs no change outside this code.

Closing the descriptor at once would be the simplest implementation, but it would be wrong. `closeInput` clears `session.writes`, so anything the pipe has not yet taken would be lost, and large inputs would be cut short. Instead the session remembers the wish in `inputEnding`, and `writeInput` closes the input after its loop. That point is reached only when the buffer is empty or the input is already closed, because a full pipe returns from inside the loop and leaves the rest to the retry. A second `closeInput` after a failed write does no harm, as that function may be called repeatedly.

Take a request with `data` set to `"aGk="` and `end` set to true, sent to a piped child with nothing waiting. Today the two bytes `hi` are queued, the answer is true, and `end` has no effect, so the input stays open. With the change, the same two bytes are queued and `inputEnding` is set. If the pipe takes both, the loop ends with an empty buffer and the descriptor is closed. The child reads `hi` and then end of file, and the next poll contains `unsent` with the value 0.

Now take a request that has `end` set to true and no `data` at all. The present check treats missing `data` as an error and answers "Invalid process input." I want this form to work, because a page that streams its input often learns that it is complete only after the last piece has gone out. So `data` may be absent only when `end` is true. A request with neither is refused with the same message as before, and so is one whose `end` is not a boolean. Ignoring a wrong type would leave the child waiting with no sign of the reason.

Terminals need a separate decision. There, as far as I know, `session.input` is a second descriptor for the same primary side that output is read from, so closing it would not give the child end of file. The usual way to end input on a terminal is the control character that the user types, and its meaning depends on the mode the program has set. Guessing at that here would be fragile, so a terminal session refuses the end with a clear message. The refusal comes before anything is appended, so no part of such a request takes effect.

The existing rule that input is taken whole or refused whole has to cover the end as well. With 200000 bytes waiting, a request with another 70000 bytes and `end` would make 270000, which is over 262144, so it is refused and `inputEnding` stays false. The page can send the same request again later. A request with only the end adds no bytes, so it is accepted even when the buffer is exactly full.

Once the end is accepted, further writes must not slip in behind it, even while earlier bytes are still waiting. The check that answers "The process input is closed." therefore also tests `inputEnding`. This means that a second end gets the same answer as any other late write. I prefer that to silent success, because a page that sends two ends probably has a mistake in its own order of requests.

A true answer still means only that the input was accepted here. For a stream that is meant to be complete, the page should be able to tell whether all of it went out. Suppose 100000 bytes arrive with the end and the pipe takes 65536 of them. Then 34464 bytes wait, and a poll reports `unsent` as 34464. If the child closes its side at that moment, the next write fails and `closeInput` discards the rest. It now adds that amount to `discardedInput` first, so `unsent` stays at 34464 instead of falling to 0 and looking like success.

The field appears in a poll's reply only when `inputEnding` is set, so replies for sessions that never use the end keep the fields they have. Like `status` and `signal`, it is repeated in later polls, as it describes the session and not one piece of output. A value of 0 means that the pipe has taken every byte and the descriptor is closed. It does not mean that the child has read them, and the comment should say so.

Tests should start a piped child that copies its input until end of file, send data with `end`, and expect the full output and a normal exit without a stop. A larger input, well beyond what a pipe holds, should pin down that the close waits for the buffer. Further cases are an end without `data`, an `end` that is not a boolean, a write after the end, and an end on a terminal, after which ordinary writes must still work. A child that closes its input early should leave `unsent` above 0. A plain write followed by a poll should give a reply without that field.

@@ -86,6 +86,11 @@
     std::shared_ptr<Output> err;
     int input = -1;
     std::string writes;
+    // Set by the write request that ends the input. No more input is taken from then on, and the
+    // descriptor is closed as soon as `writes` is empty.
+    bool inputEnding = false;
+    // Accepted bytes that were thrown away because the input was closed before they could go out.
+    std::size_t discardedInput = 0;
     bool retryQueued = false;
     std::optional<int> status;
     std::optional<int> signal;
@@ -111,6 +116,32 @@
     if (wait == request.end() || !wait->is_number_integer()) return 0;
     const auto ms = wait->get<std::int64_t>();
     return ms >= 1 && ms <= max_poll_wait_ms ? ms : 0;
+}
+
+// What one write request brings: bytes for the child, and whether its input ends after them.
+struct InputRequest {
+    std::string bytes;
+    bool ends = false;
+};
+
+// "data" is Base64 text and may be left out only when "end" is true. An "end" that is not a
+// boolean is refused, since a child left waiting for its end of file would give no hint of why.
+Result<InputRequest> inputRequest(const json& request) {
+    InputRequest input;
+    const auto end = request.find("end");
+    if (end != request.end()) {
+        if (!end->is_boolean()) return fail("Invalid process input.");
+        input.ends = end->get<bool>();
+    }
+    const auto data = request.find("data");
+    if (data == request.end() && input.ends) return input;
+    if (data == request.end() || !data->is_string() ||
+        data->get_ref<const std::string&>().size() > max_data_text)
+        return fail("Invalid process input.");
+    auto bytes = base::decodeBase64Strict(data->get_ref<const std::string&>());
+    if (!bytes || bytes->size() > max_pending_input) return fail("Invalid process input.");
+    input.bytes = std::move(*bytes);
+    return input;
 }
 
 Failure systemFailure(const char* prefix, int error) {
@@ -361,18 +392,20 @@
     // Input and output
 
     Result<json> write(Session& session, const json& request) {
-        const auto data = request.find("data");
-        if (data == request.end() || !data->is_string() ||
-            data->get_ref<const std::string&>().size() > max_data_text)
-            return fail("Invalid process input.");
-        auto bytes = base::decodeBase64Strict(data->get_ref<const std::string&>());
-        if (!bytes || bytes->size() > max_pending_input) return fail("Invalid process input.");
-        if (session.input < 0 || session.stopping) return fail("The process input is closed.");
+        const auto input = inputRequest(request);
+        if (!input) return input.failure();
+        if (session.input < 0 || session.stopping || session.inputEnding)
+            return fail("The process input is closed.");
+        // Closing the input of a terminal gives its child no end of file, because the primary side
+        // stays open for the output.
+        if (input->ends && session.terminal)
+            return fail("The input of a terminal cannot be ended.");
         // Input is taken whole or refused whole: with 200000 bytes waiting, another 70000 would
-        // make 270000, so none of them is queued.
-        if (session.writes.size() + bytes->size() > max_pending_input)
+        // make 270000, so none of them is queued, and the input does not end either.
+        if (session.writes.size() + input->bytes.size() > max_pending_input)
             return fail("The process is not ready for more input.");
-        session.writes += *bytes;
+        session.writes += input->bytes;
+        session.inputEnding = input->ends;
         // Sends what the child accepts now. True means the input was accepted here, not that the
         // child has read it.
         writeInput(session);
@@ -384,6 +417,8 @@
     void closeInput(Session& session) {
         if (session.input >= 0) ::close(session.input);
         session.input = -1;
+        // Counted first, so that a poll can still tell how much of an ended input was lost.
+        session.discardedInput += session.writes.size();
         session.writes.clear();
     }
 
@@ -416,6 +451,9 @@
                 closeInput(session);
             }
         }
+        // A full pipe returns from inside the loop, so nothing is left to send here and the child
+        // gets its end of file after the last byte.
+        if (session.inputEnding) closeInput(session);
     }
 
     // Turns a plain reference back into a weak pointer that a timer can hold. A session that is no
@@ -497,6 +535,10 @@
         if (dropped > 0) reply["dropped"] = dropped;
         if (session.status) reply["status"] = *session.status;
         if (session.signal) reply["signal"] = *session.signal;
+        // Only for an input ended by request, and repeated in later polls: the bytes still waiting
+        // or lost. 0 means that the pipe took them all, not that the child has read them.
+        if (session.inputEnding)
+            reply["unsent"] = session.writes.size() + session.discardedInput;
         for (Output* output : {session.out.get(), session.err.get()}) {
             if (!output) continue;
             output->bytes.clear();
